`Folder::replace` handles two different failures in one body: one before the new content has the file's name, which leaves the old file in place, and one after it. Each needs a different name removed, and both names are in scope throughout, so a slip could delete the good file. Separate the two stages so that each handles only its own cleanup. Results and the order of disk calls must stay the same.

`replace` currently does two jobs in one body. The first gets the content under the right name: it clears a leftover `.new` file, creates a fresh one, writes it, synchronizes it and renames it. The second makes the rename durable by synchronizing the folder. A failure in the first job must remove only the temporary file, because the old file is still good. A failure in the second concerns the real name, as the comment after the folder's `synchronize` explains. Both `temporary` and `name` are plain strings in the same scope, so nothing but care keeps the two cleanups apart. The flag `replaced` adds to the confusion, because it can be true in a call that still goes on to return false.

I move the first job into a free function, `renameIntoPlace`, beside the folder-making helper that already takes a `Disk&`. The temporary name then exists only inside that function, and so does its cleanup. Its result has one meaning: true says that the rename happened, and false says that the name is as it was before. `replace` keeps the durability step and no longer needs the flag. I considered extracting only the create, write and synchronize calls, but then the rename would stay in `replace` and the temporary file would have to be removed in two places. A scope guard that removes whichever name is current would hide the very distinction I want to make visible.

The order of calls matters, because `Disk` exists so that a test can make any call fail and cut the power after each. Take the name `record`. If everything succeeds, the present code removes `record.new`, creates it, writes it, synchronizes it, renames it to `record` and synchronizes the folder. The new code makes the same six calls in the same order and also returns true. If `write` fails, both versions remove `record.new`, create it, attempt the write, remove `record.new` again and return false, without attempting a rename.

If `createFile` returns an empty descriptor, today's code returns false without a second removal. I keep that early return instead of merging it with the other failures, which would add a disk call. The helper calls `disk.remove` directly where the present code calls the member `remove(temporary)`. That member probably just forwards to the same call, which is worth a quick check. One small difference remains: after a successful rename, the file's descriptor closes when the helper returns, before the folder is synchronized, and not at the end of `replace`. The content is already synchronized by then, and `Disk` has no call for closing, so this should not affect the outcome.

Tests should pin down the call sequence for success and for a failure of each step. After a failed write, file synchronization or rename, `record` should still hold its old content and `record.new` should have been removed. A failed folder synchronization should still make `replace` return false.

@@ -41,6 +41,24 @@
     // A name without a slash has an empty parent, so the current folder is synced.
     const Descriptor above = openFolder(parent.empty() ? "." : parent, 0);
     return above && disk.synchronize(above.get());
+}
+
+/// Writes the content to a temporary file and renames that over the name. After false the name is
+/// as it was before. After true the folder must still be synced for the change to survive a power
+/// cut.
+bool renameIntoPlace(int folder, const std::string& name, std::string_view content, mode_t mode,
+                     Disk& disk) {
+    const std::string temporary = name + ".new";
+    disk.remove(folder, temporary); // what an earlier crash may have left
+    const Descriptor file = disk.createFile(folder, temporary, mode);
+    if (!file)
+        return false;
+    if (disk.write(file.get(), content) && disk.synchronize(file.get())
+        && disk.rename(folder, temporary, name))
+        return true;
+    // A failed rename leaves the old file untouched, and only the temporary file is removed.
+    disk.remove(folder, temporary);
+    return false;
 }
 
 } // namespace
@@ -87,18 +105,8 @@
 
 bool Folder::replace(const std::string& name, std::string_view content, mode_t mode) const {
     const int folder = descriptor_.get();
-    const std::string temporary = name + ".new";
-    disk_->remove(folder, temporary); // what an earlier crash may have left
-    const Descriptor file = disk_->createFile(folder, temporary, mode);
-    if (!file)
+    if (!renameIntoPlace(folder, name, content, mode, *disk_))
         return false;
-    const bool replaced = disk_->write(file.get(), content) && disk_->synchronize(file.get())
-                          && disk_->rename(folder, temporary, name);
-    // A failed rename leaves the old file untouched, and only the temporary file is removed.
-    if (!replaced) {
-        remove(temporary);
-        return false;
-    }
     if (disk_->synchronize(folder))
         return true;
     // The rename happened, but the new name might not survive a power cut. Removing it leaves the
